The key file tests check the export only for the tables that kavrin ships. An installation tool may rewrite those tables, so the tests should also show that an export of changed keys and a changed delimiter reads back unchanged. Otherwise a user's own bindings could be lost unnoticed.

The existing round-trip check writes the tables it has read back into a copy of the area and expects the result to equal `engine::installationArea`. That ties it to one set of values, the built-in ones. If `writeKeyFile` ignored part of its argument and printed the shipped value there, the comparison would still pass. `writeKeyFile` is documented to read back as the same tables whatever it is given, and an installation tool may rewrite the tables in place, so a check with other values is worth having.

I change a copy of the shipped tables directly instead of going through edited key file text. With edited text, the starting tables would already depend on `readKeyFile`, and a misreading there could hide a fault in the export. For `engine::kFind` I set the primary sequence to the bytes 0x0B 0x00 0x3C, which is ^K followed by F2, and leave the secondary one empty. This covers the full three bytes and a named key after a control key, where the notation without blanks needs care. Setting the first delimiter to '!' covers the Delimiters line, and the delimiter count stays as it is.

For the comparison I write both the changed tables and the tables read back into copies of the area, as the existing check does. In the area, the new primary entry is 03 0B 00 3C and the empty secondary one is 01 FF. An export that printed the shipped values would satisfy the present comparison, but under the new one its area would differ from the expected area. Comparing the `KeyTables` members directly would also compare bytes beyond a sequence's length, which mean nothing.

The test should also pin down that the changed area differs from `engine::installationArea`, because otherwise it would only repeat the shipped case. I rule out errors but not warnings, since a new binding may legitimately shadow another one. `delimitersGiven` must be true, which shows that the delimiters came from the text. The comment at the top of the file speaks only of the shipped tables, so it has to mention changed ones too.

@@ -1,6 +1,6 @@
-// Key files: the export of the shipped tables reads back as they are, and
-// every rule that keeps a table usable has a bad key file that breaks it,
-// with the line and the message.
+// Key files: the export of the shipped tables and of changed ones reads back
+// as they are, and every rule that keeps a table usable has a bad key file
+// that breaks it, with the line and the message.
 #include "keys/key_file.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,24 @@
   EXPECT_EQ(a, engine::installationArea);
 }
 
+TEST(KeyFile, TheExportOfChangedTablesReadsBackAsTheyAre) {
+  engine::KeyTables changed = shipped();
+  changed.primary[engine::kFind] = engine::KeySequence{3, {0x0B, 0x00, 0x3C}};  // ^K, then F2
+  changed.secondary[engine::kFind] = engine::KeySequence{};
+  changed.delimiters[0] = '!';
+  engine::AreaBytes expected = engine::installationArea;
+  engine::writeKeyTables(expected.data(), changed);
+  // Without a difference this would only repeat the shipped case.
+  ASSERT_NE(expected, engine::installationArea);
+  KeyFile k = readKeyFile(writeKeyFile(changed));
+  // Warnings are let pass, because a changed key may shadow another one.
+  EXPECT_FALSE(k.hasErrors());
+  EXPECT_TRUE(k.delimitersGiven);
+  engine::AreaBytes a = engine::installationArea;
+  engine::writeKeyTables(a.data(), k.tables);
+  EXPECT_EQ(a, expected);
+}
+
 struct BadKeyFile {
   const char* what;
   std::vector<std::pair<std::string, std::string>> edits;
